The read benchmarks cover strings only where every value fits inline in its slot, so the throughput of a string column whose text lives in the arena goes unmeasured. A slowdown in how the reader handles the arena would therefore not appear in any result. Please add a benchmark that reads one million strings too long for their slots from an uncompressed file, with a memcpy baseline of the same decoded size beside it. Throughput for both should count slot bytes and arena bytes. The existing benchmarks keep their names, data and byte counts.

The only string read registered today is BM_ReadShortStrings, which passes 16ull * kStringRows as its decoded size. That is one 16-byte StringSlot per row and nothing else, so the result describes a column that consists entirely of slots. The header comment says the same: 1M short strings, counted at 16 bytes per slot.

The vector model has a second string shape. StringSlot holds up to 12 bytes inline; a longer value keeps a four-byte prefix, four carried bytes and a u32 offset into an arena that the StringBody points to. The format gives that arena a section kind of its own, ARENA, next to SLOTS. Reading such a column therefore moves a second, larger buffer, and no benchmark here exercises it.

I could lengthen the text in the existing string data, but that would change what BM_ReadShortStrings measures and make new results incomparable with earlier ones. Mixing short and long values in one column has a similar drawback, because a change in the number could then come from either part. A separate column in which every value is long keeps the two cases apart, and the short case stays as it is.

I settle on 32 bytes per value. It is well above kInlineStringBytes, which is 12, and a static_assert states that relation so that a later change to the length cannot quietly turn the benchmark back into an inline one. With a fixed length, the arena is exactly 32,000,000 bytes for one million rows. The slots add 16,000,000, so one decoded column is 48,000,000 bytes, two thirds of it arena.

Row 1 shows the difference in layout. Its number is 7919, so the short form is "s7919" with length 5, which fits inline, uses no arena and counts as 16 bytes. In the new column the same text is padded with dots to 32 bytes: the slot records length 32, the prefix "s791" and arena offset 32, while the whole text occupies arena bytes 32 to 63. That row counts as 48 bytes. Row 3 gives "s23757" padded the same way, with prefix "s237" and offset 96.

At the edges, row 0 has the text "s0" followed by dots, so its prefix is "s0..", which is why the padding has to happen before the prefix is copied. The last row, 999,999, has offset 31,999,968 and ends exactly at 32,000,000, the value given as both arena_used and arena_capacity. All offsets are far below the range of a u32 and below kElidedArenaOffset, so no slot can be mistaken for one whose payload was left out.

The header, slots and arena share one block from brisel_malloc, handed to the VectorOwner as owned_data. I prefer this to a separate arena allocation because a single pointer then covers the lifetime of everything the view refers to. The block is zeroed first, which leaves the carried bytes, the validity pointer and payloads_elided at zero, and a zero payloads_elided says that the arena really holds the text. The offset goes in with memcpy at byte 8 of the slot's bytes array, after the prefix and the carried bytes, so nothing depends on a cast.

The file is written once, into a function-local static, with SectionCodec::NONE. Leaving the codec out matters here: the dots make the text very compressible, and a compressed file would mostly measure decompression. The morsel itself is a temporary, so only the encoded bytes remain in memory while the read runs.

A reading speed says little without its baseline, so the new read gets a memcpy counterpart that uses the fresh-block mode, as the short-string baseline does. It copies 48,000,000 bytes in one piece. The reader may well place slots and arena in separate buffers, so the two are probably not identical in allocation pattern, but the volume copied is the same and that is what the comparison needs. Both functions pass the same sum, 16 bytes per slot plus kLongStringArenaBytes, so their bytes per second can be compared directly. The header comment has to name the long strings and the arena bytes, since its present description would otherwise be incomplete.

A benchmark has no assertions on speed, so the check is a short run of both new names that completes without the writer refusing the column or the read reporting an error. It is also worth confirming that the uncompressed file is about 48 MB, because a much smaller one would mean the arena was not stored. If a unit test for this shape is wanted later, it should write such a column, read it back and compare the text at each slot's offset; that belongs with the reader's tests and not here.

@@ -1,7 +1,8 @@
 // Read throughput of korvo::read_morsel beside a memcpy of the same decoded
 // bytes: a plain 10M-row int64 column, the same column compressed with LZ4
-// and with zstd, and 1M short strings. Bytes per second count the decoded
-// column bytes (8 per int64 row, 16 per string slot).
+// and with zstd, 1M short strings, and 1M strings too long for their slots.
+// Bytes per second count the decoded column bytes (8 per int64 row, 16 per
+// string slot, and the arena bytes of the long strings).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +21,10 @@
 
 constexpr uint32_t kIntRows = 10'000'000;
 constexpr uint32_t kStringRows = 1'000'000;
+// Length of every long string, and the arena bytes they fill together.
+constexpr uint32_t kLongStringBytes = 32;
+constexpr uint64_t kLongStringArenaBytes = uint64_t{kLongStringBytes} * kStringRows;
+static_assert(kLongStringBytes > kInlineStringBytes, "long strings must not fit in their slots");
 
 // Copies the view out of the owner before the owner is moved into the shared_ptr, so the column
 // keeps a view whose backing memory lives as long as any copy of the column.
@@ -109,6 +114,47 @@
   return file;
 }
 
+// Long strings: every value lies in the arena, and its slot keeps the first four bytes and the
+// arena offset.
+CxxMorsel long_string_morsel() {
+  // One block holds the StringBody header, the slot array and the arena, in that order. Zeroing it
+  // clears the carried slot bytes and every body field not set below.
+  const size_t slots_size = sizeof(StringSlot) * kStringRows;
+  const size_t block_size = sizeof(StringBody) + slots_size + kLongStringArenaBytes;
+  uint8_t* block = static_cast<uint8_t*>(brisel_malloc(block_size));
+  std::memset(block, 0, block_size);
+  StringBody* body = reinterpret_cast<StringBody*>(block);
+  body->slots = reinterpret_cast<StringSlot*>(block + sizeof(StringBody));
+  body->arena = block + sizeof(StringBody) + slots_size;
+  for (uint32_t i = 0; i < kStringRows; ++i) {
+    // The text of the short strings, padded with dots. For example, i = 1 gives "s7919" and 27
+    // dots, at arena offset 32.
+    std::string text = "s" + std::to_string(i * 7919u % 1000003u);
+    text.resize(kLongStringBytes, '.');
+    const uint32_t offset = i * kLongStringBytes;
+    body->slots[i].length = kLongStringBytes;
+    std::memcpy(body->slots[i].bytes, text.data(), 4);
+    std::memcpy(body->slots[i].bytes + 8, &offset, sizeof(offset));
+    std::memcpy(body->arena + offset, text.data(), text.size());
+  }
+  body->slot_count = kStringRows;
+  body->arena_used = kLongStringArenaBytes;
+  body->arena_capacity = kLongStringArenaBytes;
+  body->type = BRISEL_STRING;
+  auto owner = std::make_unique<VectorOwner>();
+  owner->owned_data = block;
+  owner->view = brisel_vector_from_dense(block, kStringRows, BRISEL_STRING, nullptr);
+  CxxMorsel morsel;
+  morsel.names = {"s"};
+  morsel.columns.push_back(owned_column(std::move(owner)));
+  return morsel;
+}
+
+const std::vector<uint8_t>& long_strings_file() {
+  static const std::vector<uint8_t> file = write(long_string_morsel(), korvo::SectionCodec::NONE);
+  return file;
+}
+
 void read_loop(benchmark::State& state, const std::vector<uint8_t>& file, uint64_t decoded_bytes) {
   for (auto _ : state) {
     // A fresh morsel each iteration means the allocation of the decoded buffers, and their release
@@ -143,6 +189,9 @@
 }
 void BM_ReadShortStrings(benchmark::State& state) {
   read_loop(state, strings_file(), 16ull * kStringRows);
+}
+void BM_ReadLongStrings(benchmark::State& state) {
+  read_loop(state, long_strings_file(), 16ull * kStringRows + kLongStringArenaBytes);
 }
 
 // The baseline: the decoded bytes copied into a fresh block, as the reader
@@ -177,6 +226,9 @@
 void BM_MemcpyStringSlotsFreshBlock(benchmark::State& state) {
   memcpy_loop(state, 16ull * kStringRows, true);
 }
+void BM_MemcpyLongStringsFreshBlock(benchmark::State& state) {
+  memcpy_loop(state, 16ull * kStringRows + kLongStringArenaBytes, true);
+}
 
 // The raw codec on the same column bytes, decoded into a block reused across
 // iterations: the speed the LZ4 and zstd reads are held to.
@@ -231,6 +283,8 @@
 BENCHMARK(BM_MemcpyInt64ReusedBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadShortStrings)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyStringSlotsFreshBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadLongStrings)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyLongStringsFreshBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
